The spell checker assumes that the Hunspell dictionary is UTF-8, but a dictionary may declare another encoding, such as ISO8859-1 or microsoft-cp1251. With such a dictionary, a correctly spelled word with a letter outside ASCII, like "für", is reported as misspelled, and suggestions with such letters come back garbled. Words should be checked, and suggestions returned, correctly in the encoding the dictionary declares. A word that this encoding cannot represent should count as misspelled and get no suggestions. Results with UTF-8 dictionaries must stay as they are, because users of those languages already rely on them.

Hunspell works on bytes in the dictionary's own encoding. The .aff file names that encoding in its SET line, and Hunspell takes ISO8859-1 when the line is missing. Hunspell_spell and Hunspell_suggest expect their input in that encoding, and the suggestions come back in it too. Nothing in the library converts from UTF-8 on the caller's behalf.

The present code ignores this. isCorrect passes word.toUtf8() to Hunspell_spell, under a comment saying that the dictionaries here are UTF-8. The suggestions method passes the same UTF-8 bytes to Hunspell_suggest and reads each result with QString::fromUtf8. The assumption holds for a UTF-8 dictionary, and for pure ASCII words in the usual 8-bit encodings, so the fault only shows when a letter outside ASCII meets a dictionary in another encoding.

Take "für" and an ISO8859-1 dictionary that lists it. Today Hunspell receives the four bytes 66 C3 BC 72, which in that encoding read as "fÃ¼r", so the lookup fails and isCorrect returns false. With the word encoded as the dictionary declares, Hunspell receives the three bytes 66 FC 72, finds the entry, and isCorrect returns true. Since the verdict goes into m_known, the wrong answer is also remembered for as long as the checker lives.

Suggestions fail in both directions. The misread input gives Hunspell a poor starting point, and the output is then damaged again. If Hunspell offers "für" as 66 FC 72, fromUtf8 finds an invalid byte FC and puts a replacement character in its place. KestroTextView asks for suggestions for a word that isCorrect rejects, so the user would probably be offered that broken text as a correction. Decoding with the declared encoding gives "für" back intact.

The dictionary itself can say which encoding it uses, through Hunspell_get_dic_encoding, so I ask it rather than guess from the locale or a list of file names. For the conversion I use ICU's converter API. The file already relies on ICU for word breaking, and ICU covers the ISO8859 family and the Cyrillic code pages. Qt's own string converters only guarantee the Unicode encodings, Latin-1 and the system encoding, which is too narrow for this. Converting the dictionary files to UTF-8 before opening them would mean writing copies of system files, which is far too heavy for this problem.

One name needs care. Hunspell's name for the Windows Cyrillic code page is microsoft-cp1251, which as far as I know is not an ICU alias, whereas cp1251 is. I strip the "microsoft-" prefix before calling ucnv_open. If ICU still does not recognise a name, the helper returns null and the word goes through as UTF-8, exactly as it does now. A dictionary that declares UTF-8 takes the same route, so toUtf8 and fromUtf8 keep serving it and its verdicts and suggestions do not change.

By default ICU writes a substitute character for anything the target encoding lacks. That would be wrong here, because Hunspell would then check a different word from the one in the text. I set the stop callback instead, so the conversion fails and the encoding helper returns std::nullopt. A Greek word checked against an ISO8859-1 dictionary therefore counts as misspelled without a lookup, since the dictionary cannot contain it. The same applies to a word written with a curly apostrophe, which ISO8859-1 lacks as well. In suggestions the method returns the empty list before Hunspell_suggest is called, so there is no allocated list to free at that point.

I use an optional rather than a null QByteArray to signal that failure, because toUtf8 on a null QString can itself give a null array, and that case must not turn into a failure. The encode buffer is sized with ICU's own macro for the worst case, and the decode buffer has two UTF-16 units per input byte, which is the maximum ICU documents. Both are cut to the returned length afterwards.

Each helper opens and closes its own converter. Keeping one open beside m_handle would save some work but needs a new member in the class. The cost is modest: isCorrect looks in m_known first, so a repeated word never reaches the conversion, and suggestions decodes at most eight strings per call.

Tests can use the constructor that takes two paths, with small dictionaries written as raw bytes. With SET ISO8859-1 and the entry 66 FC 72, "für" should be correct, a near miss such as "fürr" should be offered "für", and a Greek word should be incorrect with no suggestions. A microsoft-cp1251 dictionary with "мир" stored as EC E8 F0 pins down the prefix handling. The same "für" cases with SET UTF-8 confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Checks words against a Hunspell dictionary and finds them in running text with ICU's word
  * breaker. The constructor opens the handle if both files exist; while it is null, words pass and
  * the lists come back empty. Verdicts are remembered per word in a hash that the const methods
- * fill.
+ * fill. Words go to Hunspell, and suggestions come back, in the encoding that the dictionary
+ * declares.
  */
 #include "files/SpellChecker.h"
 
@@ -12,6 +13,9 @@
 #include <hunspell/hunspell.h>
 
 #include <unicode/ubrk.h>
+#include <unicode/ucnv.h>
+
+#include <optional>
 
 namespace kestro {
 
@@ -19,6 +23,55 @@
 
 // Where Debian keeps Hunspell dictionaries.
 const char kDictionaries[] = "/usr/share/hunspell/";
+
+// A converter for the encoding that the dictionary declares. Null when that is UTF-8, which Qt
+// converts itself, or a name that ICU does not know, which is then taken for UTF-8.
+UConverter* openConverter(Hunhandle* handle) {
+    QByteArray name(Hunspell_get_dic_encoding(handle));
+    if (name == "UTF-8")
+        return nullptr;
+    // Hunspell says "microsoft-cp1251" where ICU says "cp1251".
+    const QByteArray prefix("microsoft-");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name.constData(), &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
+// The word in the dictionary's encoding; nothing when that encoding cannot represent it.
+std::optional<QByteArray> encoded(Hunhandle* handle, const QString& word) {
+    UConverter* converter = openConverter(handle);
+    if (!converter)
+        return word.toUtf8();
+    UErrorCode status = U_ZERO_ERROR;
+    // By default ICU writes a substitute character, and Hunspell would check a different word.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(word.size(), ucnv_getMaxCharSize(converter)), Qt::Uninitialized);
+    const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
+                                           reinterpret_cast<const UChar*>(word.utf16()), int32_t(word.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// The text of a string that Hunspell returned in the dictionary's encoding.
+QString decoded(Hunhandle* handle, const char* bytes) {
+    UConverter* converter = openConverter(handle);
+    if (!converter)
+        return QString::fromUtf8(bytes);
+    const int32_t size = int32_t(qstrlen(bytes));
+    // ICU needs at most two UTF-16 units per byte.
+    QString text(2 * size, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
+                                         bytes, size, &status);
+    ucnv_close(converter);
+    text.truncate(U_SUCCESS(status) ? length : 0);
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +106,9 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    // The dictionaries here are UTF-8.
-    const bool correct = Hunspell_spell(m_handle, word.toUtf8().constData()) != 0;
+    // A word that the dictionary's encoding cannot represent is not in the dictionary.
+    const std::optional<QByteArray> bytes = encoded(m_handle, word);
+    const bool correct = bytes && Hunspell_spell(m_handle, bytes->constData()) != 0;
     m_known.insert(word, correct);
     return correct;
 }
@@ -97,10 +151,13 @@
     QStringList out;
     if (!m_handle)
         return out;
+    const std::optional<QByteArray> bytes = encoded(m_handle, word);
+    if (!bytes)
+        return out;
     char** list = nullptr;
-    const int n = Hunspell_suggest(m_handle, &list, word.toUtf8().constData());
+    const int n = Hunspell_suggest(m_handle, &list, bytes->constData());
     for (int i = 0; i < n && i < 8; ++i)
-        out << QString::fromUtf8(list[i]);
+        out << decoded(m_handle, list[i]);
     // Hunspell allocated all n strings, so the full count goes back even though at most eight were
     // copied.
     Hunspell_free_list(m_handle, &list, n);
